The turret template tests bury what they check under bookkeeping. The test that has turrets shoot holds its own frame loop with a nested loop over the shots, the lookup of a layer by name is spelled out in full three times, and the folder walk mixes finding files, counting them and instantiating them. That makes it hard to see what a shipped template must satisfy. Please tidy these tests so that each body reads as its expectations and the layer comparison exists once. Test names, checked values and the length of the watch must stay as they are.

The tests here check shipped template files, so their bodies ought to read as a list of what such a file must satisfy. At present they do not. ProjectileTurretTemplates is only an alias of TurretTest, which leaves no place for steps that belong to these tests alone, so every such step sits inline between the expectations.

The shooting test shows this most clearly. It declares sawProjectile and frozen, runs a loop over frames, and inside that loop runs a second one over Projectiles(). Two expectations about each shot sit in the inner loop, and the three about the outcome follow after both loops. A reader has to follow two mutable flags through two levels of nesting to learn that the turret must shoot, hurt the unit and freeze it only when t.freezes says so.

The layer check is plain duplication. The expression that dereferences Engine::Layers::NameToLayer and compares the result with Layer() appears once for "Building" on the turret, once for "Projectile" on each shot in flight, and once more for "Projectile" on each projectile template. Only the object and the name differ. If the way a name is resolved ever changes, three lines have to change together.

The folder walk has a milder form of the same trouble. One loop filters by extension, turns each path into the relative form, instantiates the template and increments files. The counter exists only because the list of files is never held anywhere. Once the paths are collected first, their number is simply the size of the list, and the loop that remains does nothing but instantiate.

I therefore turn the alias into a small struct derived from TurretTest and put three helpers in it: ExpectLayer, WatchShots and TurretFiles. Deriving under the same name keeps the suite name that TEST_F produces, so anything that selects these tests by name still finds them. The inherited SetUp, world and Projectiles() remain available. WatchShots needs Step and Projectiles(), which are members of the fixture, so a member function is more natural than a free function that would have to receive the fixture as an argument.

I also consider a parameterised test with one instance per turret. It would remove the outer loop and the clean-up between rounds, but it would change the names of the tests and how many of them are reported. That is more than a tidy-up should do. Moving the helpers into the shared header is not right either, because they serve the shipped files, and the other tests built on TurretTest have shown no need for them.

WatchShots returns a small WatchResult with the same two flags instead of checking them itself. What must hold for every shot, the type name and the layer, is checked inside the watch, because a shot may be gone a frame later. What must hold for the round as a whole stays in the test next to the health check. Suppose a unit is stunned in frame 40 and free again before the last frame. Today frozen becomes true in frame 40 and stays true. In the new code seen.frozen does the same, since it is still combined with its previous value after every step. A turret that never stuns yields false in both, and the comparison with t.freezes is still for equality.

The loop bound deserves care. It is static_cast<int>(5.0f / FRAME), which truncates, whereas StepSeconds in the fixture adds a half before it casts. Using StepSeconds is tempting, but it would give no chance to look at the shots between frames, and its rounding could alter the number of steps. I carry the bound over unchanged, so the watch lasts exactly as many frames as before.

None of the helpers may contain a fatal assertion, because ASSERT_ returns only from the function it stands in and the test would carry on. The existing ones, such as the check on AttackRange() and the check that the rigidbody exists, stay in the test bodies where they still end the test. The helpers use EXPECT_ only, which matches the lines they take over.

Sharing the layer check has one cost: a failure is now reported at the line inside ExpectLayer, and the printed expression contains the parameter name instead of the literal. To make up for that, the expectation appends the name of the expected layer to its message. If a turret sits on layer 0 instead of the one for "Building", the present line fails and shows the literal in its expression, while the new one fails with the same two numbers plus the words "expected the layer Building". The type name check also reports from inside WatchShots, but the compared strings are printed as they are now.

For the walk, take a folder that holds three JSON files and one text file. Today the text file is skipped by continue, files reaches 3 and EXPECT_GE passes. With the new code TurretFiles returns three paths, and files.size() is compared with 3u to the same effect. An empty folder gives 0 in both versions and fails. The size check now runs before the instantiation loop, but it is not fatal, so every file found is still instantiated when the count is too low. The final Step still runs with all instances present.

These are tests themselves, so nothing needs a further test on top. What matters is that no expectation is lost: the type and layer of each shot, the sighting, the lost health, the freeze, the minimum of three files and both EXPECT_NO_THROW checks all remain. The only new include is <vector>, for the list of paths, and the comments about the collected freeze and the forward slashes move along with the code they explain.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProjectileTurretTestWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,7 +22,47 @@
 
 namespace {
 
-using ProjectileTurretTemplates = TurretTest;
+// What came of watching a turret shoot at a unit.
+struct WatchResult {
+    bool sawProjectile = false;
+    bool frozen = false;
+};
+
+// The turret fixture plus the steps that only the tests of the shipped files need.
+struct ProjectileTurretTemplates : TurretTest {
+    static void ExpectLayer(const Engine::SceneObject& object, const char* name) {
+        EXPECT_EQ(object.Layer(), *Engine::Layers::NameToLayer(name)) << "expected the layer " << name;
+    }
+
+    // Steps the world for five seconds. Every shot seen on the way must have the exact type name
+    // `projectile` and be on the projectile layer.
+    WatchResult WatchShots(const TestUnit& unit, const char* projectile) {
+        WatchResult seen;
+        for (int frame = 0; frame < static_cast<int>(5.0f / FRAME); ++frame) {
+            Step();
+            for (const TurretProjectile* shot : Projectiles()) {
+                seen.sawProjectile = true;
+                EXPECT_EQ(shot->TypeName(), projectile);
+                ExpectLayer(shot->Object(), "Projectile");
+            }
+            // Collected over all frames because a freeze can wear off before the loop ends.
+            seen.frozen = seen.frozen || unit.IsStunned();
+        }
+        return seen;
+    }
+
+    // The JSON files in and below the turret folder, relative to the asset root with forward
+    // slashes, the form in which the other tests name templates on any platform.
+    static std::vector<std::string> TurretFiles() {
+        const std::filesystem::path root = Engine::Assets::Root();
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "templates" / "turrets")) {
+            if (entry.path().extension() != ".json") continue;
+            files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+        }
+        return files;
+    }
+};
 
 // What one turret file must produce: the exact type name of its projectile and whether its hits
 // stun. `freezes` is compared for equality, so a turret that stuns unexpectedly fails too.
@@ -45,27 +86,17 @@
         EXPECT_EQ(turret.GetSide(), Core::Damageables::Side::Enemy);
         EXPECT_GT(turret.InitialPartCount(), 0);
         EXPECT_NE(object.GetComponentInChildren<Core::Damageables::Buildings::BuildingHealthBar>(), nullptr);
-        EXPECT_EQ(object.Layer(), *Engine::Layers::NameToLayer("Building"));
+        ExpectLayer(object, "Building");
         ASSERT_GT(turret.AttackRange(), 4.5f) << "a turret outranges the soldiers at its walls";
 
         // Off to the side, so the head has to turn first.
         TestUnit& unit = Soldier({turret.AttackRange() - 1.0f, 0, 1.0f}, true, {{"initialHealth", 1000}});
         // The unit stands inside the range: for a range of 5 it is at (4, 0, 1), about 4.12 m
         // away. Its 1000 health lets it outlast the whole watch.
-        bool sawProjectile = false, frozen = false;
-        for (int frame = 0; frame < static_cast<int>(5.0f / FRAME); ++frame) {
-            Step();
-            for (TurretProjectile* shot : Projectiles()) {
-                sawProjectile = true;
-                EXPECT_EQ(shot->TypeName(), t.projectile);
-                EXPECT_EQ(shot->Object().Layer(), *Engine::Layers::NameToLayer("Projectile"));
-            }
-            // Collected over all frames because a freeze can wear off before the loop ends.
-            frozen = frozen || unit.IsStunned();
-        }
-        EXPECT_TRUE(sawProjectile);
+        const WatchResult seen = WatchShots(unit, t.projectile);
+        EXPECT_TRUE(seen.sawProjectile);
         EXPECT_LT(unit.CurrentHealth(), 1000.0f);
-        EXPECT_EQ(frozen, t.freezes);
+        EXPECT_EQ(seen.frozen, t.freezes);
         // Turret, unit and leftover shots go before the next round, since Projectiles() searches
         // the whole world and would report this turret's shots under the next one's type.
         world.DestroyImmediate(object);
@@ -90,25 +121,18 @@
         const auto* body = object.GetComponent<Engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->IsKinematic());
-        EXPECT_EQ(object.Layer(), *Engine::Layers::NameToLayer("Projectile"));
+        ExpectLayer(object, "Projectile");
     }
 }
 
 TEST_F(ProjectileTurretTemplates, EveryTurretFileLoadsAndInstantiates) {
-    const std::filesystem::path folder = Engine::Assets::Root() / "templates" / "turrets";
-    // Counted so that a walk which finds no templates fails instead of passing without having
-    // checked anything.
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() != ".json") continue;
-        // Made relative to the asset root with forward slashes, the form in which the other tests
-        // name templates on any platform.
-        const std::string path = std::filesystem::relative(entry.path(), Engine::Assets::Root()).generic_string();
+    const std::vector<std::string> files = TurretFiles();
+    // A walk which finds no templates must fail instead of passing without having checked anything.
+    EXPECT_GE(files.size(), 3u);
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         EXPECT_NO_THROW(Engine::Instantiate(*Engine::Assets::LoadTemplate(path), glm::vec3(0, 30, 0)));
-        ++files;
     }
-    EXPECT_GE(files, 3);
     // One step with all the instances present, so that an exception thrown in their first frame is
     // caught as well.
     EXPECT_NO_THROW(Step());
